Validation of a pack manifest treats managed paths as archives, mods or settings, but what each class demands is spread over the per-file loop. The allowed rule sits in three separate conditions, the size limit in a conditional expression, and settings are only "neither archive nor mod". Changing one class means rereading all of it.

Please rework this so that each class states its ending, rule and size demands together, and the header checks stand apart from the file checks. Every manifest must get the same outcome as today, with the same messages and the same first failure.

The loop in `validate_pack_manifest` works out two booleans, `archive` and `mod`, and every later check that depends on the class of the path is phrased in terms of them. A mod must have `Rule::Replace` and a lowered path ending in ".jar". An archive must have `Rule::Replace`. The size limit comes from a conditional expression on `archive`. None of this is wrong, but the demands of one class can only be collected by reading several conditions.

Settings are the weakest point, because they have no name in the code. They are whatever satisfies `!archive && !mod` after an earlier condition has refused places outside the managed folders. That reading is correct only as long as exactly three classes exist. If a fourth class were added, its files would fall under the settings rule without any complaint, and its size limit would silently be the larger one.

The cause is that the class is never a value. It is classified once into two flags, and each later check then translates the flags back into a demand. I want the classification to yield the demands themselves, so that the loop applies them without knowing which class it is dealing with.

I therefore introduce a small struct, `PathClassRules`, with four members: an optional ending, whether the rule has to be `Rule::Replace`, the message for a wrong ending or rule, and the size limit. There is one constant for archives, one for mods and one for settings. The existing limits `kMaxArchiveBytes` and `kMaxPackFileBytes` stay as they are and the records refer to them, so the comment that explains the two byte counts still applies.

An enum of classes with a switch in each check is the obvious alternative. It would give settings a name, but it would keep the demands scattered, with one switch for the rule and another for the size. A table searched by folder prefix does not fit either, because archives are recognised by `is_archive` on the path as written, while mods and settings are recognised by a prefix of the lowered path. A plain function, `find_class_rules`, that takes both forms and returns a pointer to the matching record expresses that difference directly.

That difference in case handling has to survive. Today `is_archive` receives `file.path` and the prefix tests receive `lower`, so the new function takes both and passes each one where it goes now. It tests archives first, then mods, then settings, and returns null for anything else. The loop answers null with `kOnlyUnique`, the same message that unmanaged places get today.

The rule member is a boolean and not a list of allowed values. The present code tests only whether the rule equals `Rule::Replace`: mods and archives require it, settings refuse it. Comparing `file.rule == Rule::Replace` with the `replaces` member reproduces exactly that. Listing the permitted settings rules would be a stricter check, and that is not what is asked.

The ending is optional because only mods need it at this point. A wrong ending and a wrong rule share one message for mods today, so one message per record is enough. For archives I leave the ending empty, since the classification has already decided it, and a second check there would suggest that it could still fail.

Order matters, because the caller receives only the first failure. For each file the class is looked up after the path, tilde, Veltra Auth and Iris checks, then uniqueness is checked, then ending and rule, then the digest, then the size, and finally the source. The three rule conditions of today exclude one another, so folding them into one comparison cannot change which of them answers. The digest check belongs to no class, but it sits between the rule and the size, so I move it into `check_file_rules` together with them. Otherwise a file with both a bad digest and a bad size would report a different fault.

Take "config/a.toml" with `Rule::Replace`. Under the present lines `archive` and `mod` are both false, the settings prefix is accepted, and the second rule condition returns "Для настроек требуется правило backup или preserve.". Under the new lines the lookup returns `kSettingsRules`, whose `replaces` is false. The comparison of true with false fails, and `rule_message` holds that same text.

Now take a file of 300,000,000 bytes with a valid digest and `Rule::Replace`. As an archive it is compared with 268,435,456 and refused with "Некорректный размер файла сборки.". As "mods/a.jar" it is compared with 2,147,483,648 and passes the size check. Both numbers now come from `max_bytes` of the record and the outcomes are the same. A size of 0 is still refused for each class by the shared lower bound of 1.

The manifest header is a separate concern that opens the same function, so I move it into `check_manifest_header` with its condition and message intact. It still runs before any file is looked at, so a manifest with an unsupported version and a broken file reports the version. The checks ahead of the class lookup, and the check that each file has exactly one of `url` and `local`, do not depend on the class, and they stay in the loop.

The errors need a little care. The helpers return `GameResult<void>`, and the loop passes their error on with `fail(valid.error())`, as it already does for `validate_relative_path`. A digest error therefore travels through one more function with its kind and message unchanged. The comment at the top of the source also has to change, because it says that the class decides the rule and the size but omits the ending of mods, and it should point to the records.

Tests should pin the messages per class: an archive without `Rule::Replace`, a mod without it, a mod whose path does not end in ".jar", and a settings file with it. The size limits deserve a case at the limit and one byte above it for all three classes. Most useful are files with two faults, such as a duplicate path that also has a wrong rule, or a wrong rule combined with a bad digest, because they fix the order that this rework must preserve. "mods/A.JAR" should also still be accepted, since the ending is compared with the lowered path.

@@ -3,8 +3,9 @@
  * checks only shape and types, so a record that was read successfully may still break the manifest
  * rules; callers have to run `validate_pack_manifest` separately. Validation checks the header
  * fields first and then each file in manifest order, returning the first failure. Paths fall into
- * three classes, which are archives, mods and settings, and the class decides the allowed rule and
- * size.
+ * three classes, which are archives, mods and settings. The class decides the allowed rule and
+ * size, and for mods the ending as well; each class states its demands in one `PathClassRules`
+ * record.
  */
 #include "game/pack_records.h"
 
@@ -25,6 +26,42 @@
 constexpr std::uint64_t kMaxArchiveBytes = 268'435'456;
 constexpr std::uint64_t kMaxPackFileBytes = 2'147'483'648;
 constexpr std::size_t kMaxManifestFiles = 20'000;
+
+/// What one class of managed paths demands of its files. The checks read these records and never
+/// ask which class they are dealing with, so a class is changed in its record alone.
+struct PathClassRules {
+    /// The ending the lowered path must have; none where no further test of it is needed.
+    std::optional<std::string_view> ending;
+    /// True when the file must have `Rule::Replace`, false when it must have any other rule.
+    bool replaces;
+    /// The message for a wrong ending or a wrong rule.
+    const char* rule_message;
+    /// The largest size accepted, in bytes.
+    std::uint64_t max_bytes;
+};
+
+// The ending is left out because a path has to end in ".zip" to count as an archive at all.
+constexpr PathClassRules kArchiveRules{
+    .ending = std::nullopt,
+    .replaces = true,
+    .rule_message = "Для архивов сборки требуется правило replace.",
+    .max_bytes = kMaxArchiveBytes,
+};
+
+constexpr PathClassRules kModRules{
+    .ending = ".jar",
+    .replaces = true,
+    .rule_message = "Моды должны быть JAR-файлами с правилом replace.",
+    .max_bytes = kMaxPackFileBytes,
+};
+
+// Files under config or defaultconfigs, where a plain replace could discard the player's changes.
+constexpr PathClassRules kSettingsRules{
+    .ending = std::nullopt,
+    .replaces = false,
+    .rule_message = "Для настроек требуется правило backup или preserve.",
+    .max_bytes = kMaxPackFileBytes,
+};
 
 GameError invalid(const char* text) { return game_error(GameErrorKind::Invalid, text); }
 
@@ -70,6 +107,16 @@
     return false;
 }
 
+/// The demands of the class a path belongs to, or null for a place no manifest may manage.
+/// `path` is the path as the manifest writes it and `lower` the same path in lower case:
+/// archives are recognised by the former, mods and settings by the latter.
+const PathClassRules* find_class_rules(std::string_view path, std::string_view lower) {
+    if (is_archive(path)) return &kArchiveRules;
+    if (lower.starts_with("mods/")) return &kModRules;
+    if (lower.starts_with("config/") || lower.starts_with("defaultconfigs/")) return &kSettingsRules;
+    return nullptr;
+}
+
 template <class T>
 Result<T, JsonError> read_record(std::string_view bytes) {
     JsonReadOptions options;
@@ -78,6 +125,35 @@
     auto document = parse_json_strict(bytes, options);
     if (!document) return fail(std::move(document.error()));
     return from_json_value<T>(*document);
+}
+
+/// The rules for everything in a manifest but the files themselves, and for their number.
+GameResult<void> check_manifest_header(const PackManifest& manifest) {
+    const std::string_view neoforge = manifest.neoforge;
+    // Requires "21.1." followed by at least one digit and nothing else: "21.1.200" passes, while
+    // "21.1." and "21.1.5-beta" are refused.
+    const bool neoforge_ok = neoforge.starts_with("21.1.") && neoforge.size() > 5 &&
+                             neoforge.substr(5).find_first_not_of("0123456789") == std::string_view::npos;
+    if (manifest.format != 1 || !is_pack_name(manifest.id) || !is_pack_name(manifest.version) ||
+        manifest.minecraft != "1.21.1" || !neoforge_ok || manifest.files.size() > kMaxManifestFiles) {
+        return fail(invalid("Неподдерживаемый формат сборки или версия Minecraft/NeoForge."));
+    }
+    return {};
+}
+
+/// Checks one file against the demands of its class: ending and rule, then the digest, then the
+/// size. The order decides which fault is reported. `lower` is the file's path in lower case.
+GameResult<void> check_file_rules(const PackFile& file, std::string_view lower, const PathClassRules& rules) {
+    const bool ending_ok = !rules.ending || lower.ends_with(*rules.ending);
+    const bool rule_ok = (file.rule == Rule::Replace) == rules.replaces;
+    if (!ending_ok || !rule_ok) return fail(invalid(rules.rule_message));
+    if (auto digest = validate_checksum(Checksum{ChecksumAlgorithm::Sha256, file.sha256}); !digest) {
+        return fail(digest.error());
+    }
+    // Empty files are refused in each class. A size of 300,000,000 is too large for an archive
+    // but within the limit for a mod.
+    if (file.size < 1 || file.size > rules.max_bytes) return fail(invalid("Некорректный размер файла сборки."));
+    return {};
 }
 
 }  // namespace
@@ -138,15 +214,7 @@
 }
 
 GameResult<void> validate_pack_manifest(const PackManifest& manifest) {
-    const std::string_view neoforge = manifest.neoforge;
-    // Requires "21.1." followed by at least one digit and nothing else: "21.1.200" passes, while
-    // "21.1." and "21.1.5-beta" are refused.
-    const bool neoforge_ok = neoforge.starts_with("21.1.") && neoforge.size() > 5 &&
-                             neoforge.substr(5).find_first_not_of("0123456789") == std::string_view::npos;
-    if (manifest.format != 1 || !is_pack_name(manifest.id) || !is_pack_name(manifest.version) ||
-        manifest.minecraft != "1.21.1" || !neoforge_ok || manifest.files.size() > kMaxManifestFiles) {
-        return fail(invalid("Неподдерживаемый формат сборки или версия Minecraft/NeoForge."));
-    }
+    if (auto valid = check_manifest_header(manifest); !valid) return fail(valid.error());
     const char* kOnlyUnique =
         "Манифест может управлять только уникальными файлами mods, config, defaultconfigs и ZIP в корне "
         "resourcepacks или shaderpacks.";
@@ -162,30 +230,13 @@
             return fail(invalid("Veltra Auth управляется лаунчером и не может заменяться или удаляться манифестом."));
         }
         if (is_iris_properties_path(file.path)) return fail(invalid("Настройки Iris принадлежат игроку."));
-        const bool archive = is_archive(file.path);
-        const bool mod = lower.starts_with("mods/");
-        if (!archive && !mod && !lower.starts_with("config/") && !lower.starts_with("defaultconfigs/")) {
-            return fail(invalid(kOnlyUnique));
-        }
+        const PathClassRules* rules = find_class_rules(file.path, lower);
+        if (rules == nullptr) return fail(invalid(kOnlyUnique));
         // The lowered path is the key, so "mods/A.jar" and "mods/a.jar" count as duplicates, as
         // they would name one file on a case-insensitive file system. Only ASCII letters are
         // folded.
         if (!seen.insert(lower).second) return fail(invalid(kOnlyUnique));
-        if (mod && (file.rule != Rule::Replace || !lower.ends_with(".jar"))) {
-            return fail(invalid("Моды должны быть JAR-файлами с правилом replace."));
-        }
-        // What is left after archives and mods is a file under config or defaultconfigs, where a
-        // plain replace could discard the player's changes.
-        if (!archive && !mod && file.rule == Rule::Replace) {
-            return fail(invalid("Для настроек требуется правило backup или preserve."));
-        }
-        if (archive && file.rule != Rule::Replace) return fail(invalid("Для архивов сборки требуется правило replace."));
-        if (auto digest = validate_checksum(Checksum{ChecksumAlgorithm::Sha256, file.sha256}); !digest) return fail(digest.error());
-        // Empty files are refused in each class. A size of 300,000,000 is too large for an archive
-        // but within the limit for a mod.
-        if (file.size < 1 || file.size > (archive ? kMaxArchiveBytes : kMaxPackFileBytes)) {
-            return fail(invalid("Некорректный размер файла сборки."));
-        }
+        if (auto valid = check_file_rules(file, lower, *rules); !valid) return fail(valid.error());
         // Equal flags mean both sources or neither. Past this test exactly one is set, which is
         // what makes reading `*file.url` in the else branch below valid.
         if (file.url.has_value() == file.local.has_value()) {
